The HealthListner tests do not fully pin down which limbs a hit takes. Most damage checks look only at a few named limbs, so a hit that also killed another limb of the figure would pass. Some tier situations are untested for the player: a tier split over groups or partly lost, a final tier without a dependency, and nothing left to tear. The opponent is never tried with a final tier or a lost limb, and the outside-play test tries two of four combinations. Please cover these, because damage decides what the player loses.

These tests hand an obstacle to the listener and then read isDead on particular limbs. In the ordinary-hit test, limbs 0 and 1 must be dead and limb 2 alive. That confirms the intended tier was torn and the second tier was spared, but it says nothing about the other eight limbs of the figure. The fixture provides eleven, so most of the figure is unobserved at the moment when damage is decided.

A concrete case shows the cost. Suppose a fault makes the first hit kill limbs 0, 1 and 4. The present lines ask about limbs 0, 1 and 2 only, so all three expectations hold and the test passes. If the check compares the complete set of dead slots with 0 and 1, the same fault yields 0, 1 and 4, and the failure message prints both lists. The existing three checks are implied by that single comparison, so nothing is weakened.

I therefore want a fixture helper, DeadLimbs, that walks the limbs array and returns the dead slots in ascending order. The alternative is to add EXPECT_FALSE for each remaining limb in each test, but that is long and easy to leave incomplete. A list also reads like the comments, which already speak of limbs by number. A short alias, Slots, keeps the expected value on the same line as the check.

The list is read directly after a hit, before any frames run. Deaths show at once, whereas fillMultiplier needs frames, so this is the right moment and it keeps the comparison independent of whatever else the frame loop does to the figure. For that reason I leave the second hit of the ordinary test as it is: it comes after 0.6 s of frames, and its single check on limb 2 already says what it means to say.

The next gap is the shape of a tier. The Tier helper puts all its limbs into one group, yet myPartsGroups is a vector of groups, and the header describes TearTier as tearing the live limbs of one tier. One new case therefore spreads a tier over two groups, with limbs 0 and 1 in the first and limb 4 in the second, and marks limb 0 as dead beforehand. Limb 2 sits in the second tier.

For that input one ordinary hit should leave slots 0, 1 and 4 dead, limb 2 alive, and the growth target at 1.8. Each part of the expectation guards against a different mistake. Stopping after the first group would leave limb 4 alive, treating a partly lost tier as finished would kill limb 2, and charging growth per limb would give 1.6, since two limbs are torn. Combining the conditions in one test is reasonable because the list shows which of them went wrong.

The dependency test covers a final tier that is held back, but there the second tier is empty and a dependency is set. The plain route deserves its own case: limbs 0 and 2 are already lost from the two nearer tiers, limb 5 is in the final tier, and no dependency is given. One hit must then reach limb 5 and cost one penalty of 0.2. I set isDead by hand, as the dependency test already does, so the result does not rest on the timing of earlier hits.

A hit that finds nothing left is the natural end of the sequence. With limb 0 as the listener's only limb and already dead, the dead list must stay at slot 0 and the target at 2.0. The dependency test asserts the same 2.0 for a hit that is held back, but it reaches that result by another route. I limit this case to an ordinary obstacle, because what a deadly one charges when every limb is gone still has to be checked, and I do not want to assert a guess.

In the dependency test itself, the first hit should leave only slot 0 dead, and after limb 9 is marked dead the second should leave 0, 5 and 9. I also add the growth target after that second hit. It starts at 2.0, the held-back hit leaves it there, and the hit that tears limb 5 takes it to 1.8. This makes the price of opening the final tier explicit alongside the free hit before it.

The opponent test claims in its name that every tier is torn, yet it fills only the first and second tiers. Adding limb 5 as the final tier makes the name true. Four limbs at 0.2 each then take the opponent from 2.0 to 1.2 instead of 1.4 for three. The player's target must still read 2.0 and no sound may be asked for, so both of those checks remain as they are.

Since the opponent pays per limb, the number of limbs charged matters more there than for the player. A second opponent case starts with limb 0 already dead, limb 1 beside it and limb 5 in the final tier. Two limbs are torn, so the target should end at 1.6; 1.4 would mean that the dead limb was charged again. Both cases need the same opponent wiring, so it moves into a MakeOpponent helper in the fixture, with the same starting target of 2.0.

In the deadly test, a loop checks that limbs 0 to 3 are dead, and limb 9 is the live dependency. Nothing there verifies that limb 9 survives, although the case only proves that the dependency is ignored if it does. Comparing the list with slots 0 to 3 covers it. The long limb is made separately from the figure, so it is not part of the list and keeps its own check.

The outside-play test pairs game over with DeadlyObs and play off with Obstacle, then looks at limb 0 once at the end. If an ordinary hit ignored isGameOver, the present lines would still pass, because that pair is never tried. I prefer a loop over the two tags that applies each condition separately and checks after every hit. The failure then names the tag and the condition, and the previously untried pair reports slot 0.

That test also has only negative results, so a listener that was wired up wrongly would satisfy it. After the four blocked hits I check that growth is still 2.0, and then one ordinary hit with play on and the game not over must kill limb 0. This shows that the same setup can be hurt and that the conditions are what stopped the damage. All of this stays within the tests, and the listener's behaviour does not need to change.

@@ -48,6 +48,23 @@
   // Calls the handler directly, so no overlap or physics step is needed and its immediate effects
   // can be checked on the next line.
   void Hit(Collider& c) { static_cast<Behaviour*>(listener)->OnTriggerEnter(c); }
+  // Hands the listener to a race opponent that starts from the same growth target as the player.
+  game::StringCharacterAI* MakeOpponent() {
+    auto* opponent = GameObject::Create("Opponent")->AddComponent<game::StringCharacterAI>();
+    opponent->scaleTarget = 2.0f;
+    listener->isAI = true;
+    listener->myCharacterAI.Reset(opponent);
+    return opponent;
+  }
+  // The slots of the figure's dead limbs, in order. Comparing the whole list also catches a hit
+  // that reaches a limb it should have spared.
+  using Slots = std::vector<size_t>;
+  Slots DeadLimbs() const {
+    Slots dead;
+    for (size_t i = 0; i < limbs.size(); ++i)
+      if (limbs[i]->isDead) dead.push_back(i);
+    return dead;
+  }
 
   game::HealthListner* listener = nullptr;
 };
@@ -57,9 +74,7 @@
   listener->myPartsGroups = Tier({limbs[0], limbs[1]});
   listener->secondHitPartsGroups = Tier({limbs[2]});
   Hit(Obstacle("Obstacle"));
-  EXPECT_TRUE(limbs[0]->isDead);
-  EXPECT_TRUE(limbs[1]->isDead);
-  EXPECT_FALSE(limbs[2]->isDead);
+  EXPECT_EQ(DeadLimbs(), (Slots{0, 1}));
   EXPECT_NEAR(figure->scaleTarget, 1.8f, 1e-5f);
   EXPECT_EQ(SoundsAsked(), 1);
   EXPECT_EQ(WrongFxMaxParticles(), 7);
@@ -75,6 +90,39 @@
   EXPECT_TRUE(limbs[2]->isDead);
 }
 
+// The first tier is spread over two groups and has already lost limb 0. One hit takes the rest of
+// it from both groups for one growth penalty, and the second tier is spared.
+TEST_F(HealthListnerTest, AnOrdinaryHitTakesWhatIsLeftOfATierFromAllItsGroups) {
+  listener->myPartsGroups = Tier({limbs[0], limbs[1]});
+  listener->myPartsGroups.push_back(Tier({limbs[4]}).front());
+  listener->secondHitPartsGroups = Tier({limbs[2]});
+  limbs[0]->isDead = true;
+  Hit(Obstacle("Obstacle"));
+  EXPECT_EQ(DeadLimbs(), (Slots{0, 1, 4}));
+  EXPECT_NEAR(figure->scaleTarget, 1.8f, 1e-5f);
+}
+
+// Both nearer tiers are lost, and without a dependency nothing holds the final tier back.
+TEST_F(HealthListnerTest, TheLastTierIsNextOnceBothNearerTiersAreLost) {
+  listener->myPartsGroups = Tier({limbs[0]});
+  listener->secondHitPartsGroups = Tier({limbs[2]});
+  listener->finalHitPartsGroups = Tier({limbs[5]});
+  limbs[0]->isDead = true;
+  limbs[2]->isDead = true;
+  Hit(Obstacle("Obstacle"));
+  EXPECT_EQ(DeadLimbs(), (Slots{0, 2, 5}));
+  EXPECT_NEAR(figure->scaleTarget, 1.8f, 1e-5f);
+}
+
+// Growth is the price of a torn limb, so a hit that finds none alive is free.
+TEST_F(HealthListnerTest, AnOrdinaryHitWithNothingLeftToTearCostsNoGrowth) {
+  listener->myPartsGroups = Tier({limbs[0]});
+  limbs[0]->isDead = true;
+  Hit(Obstacle("Obstacle"));
+  EXPECT_EQ(DeadLimbs(), Slots{0});
+  EXPECT_FLOAT_EQ(figure->scaleTarget, 2.0f);
+}
+
 // Limb 0 is already dead and there is no second tier, so the final tier is next in line. Limb 9 is
 // still alive and holds it back, and a hit that is held back costs no growth either.
 TEST_F(HealthListnerTest, TheLastTierWaitsForEveryDependencyLimb) {
@@ -84,28 +132,37 @@
   listener->dependencyGroup = {Ref<game::StringPart>(limbs[0]), Ref<game::StringPart>(limbs[9])};
   limbs[0]->isDead = true;
   Hit(Obstacle("Obstacle"));
-  EXPECT_FALSE(limbs[5]->isDead);
+  EXPECT_EQ(DeadLimbs(), Slots{0});
   EXPECT_FLOAT_EQ(figure->scaleTarget, 2.0f);
   limbs[9]->isDead = true;
   Hit(Obstacle("Obstacle"));
-  EXPECT_TRUE(limbs[5]->isDead);
-}
-
-// Three limbs at 0.2 each take the opponent from 2.0 to 1.4. The listener still refers to the
+  EXPECT_EQ(DeadLimbs(), (Slots{0, 5, 9}));
+  EXPECT_NEAR(figure->scaleTarget, 1.8f, 1e-5f);
+}
+
+// Four limbs at 0.2 each take the opponent from 2.0 to 1.2. The listener still refers to the
 // player's figure, so its unchanged target shows that the AI flag picks who pays.
 TEST_F(HealthListnerTest, AnOpponentHitTearsEveryTierAndPaysPerLimb) {
-  GameObject* ai = GameObject::Create("Opponent");
-  auto* opponent = ai->AddComponent<game::StringCharacterAI>();
-  opponent->scaleTarget = 2.0f;
-  listener->isAI = true;
-  listener->myCharacterAI.Reset(opponent);
-  listener->myPartsGroups = Tier({limbs[0], limbs[1]});
-  listener->secondHitPartsGroups = Tier({limbs[2]});
-  Hit(Obstacle("Obstacle"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limbs[static_cast<size_t>(i)]->isDead) << i;
-  EXPECT_NEAR(opponent->scaleTarget, 1.4f, 1e-5f);
+  game::StringCharacterAI* opponent = MakeOpponent();
+  listener->myPartsGroups = Tier({limbs[0], limbs[1]});
+  listener->secondHitPartsGroups = Tier({limbs[2]});
+  listener->finalHitPartsGroups = Tier({limbs[5]});
+  Hit(Obstacle("Obstacle"));
+  EXPECT_EQ(DeadLimbs(), (Slots{0, 1, 2, 5}));
+  EXPECT_NEAR(opponent->scaleTarget, 1.2f, 1e-5f);
   EXPECT_FLOAT_EQ(figure->scaleTarget, 2.0f);
   EXPECT_EQ(SoundsAsked(), 0);
+}
+
+// Limb 0 was lost earlier, so only limbs 1 and 5 are charged: 2.0 drops to 1.6 and not to 1.4.
+TEST_F(HealthListnerTest, AnOpponentDoesNotPayAgainForALostLimb) {
+  game::StringCharacterAI* opponent = MakeOpponent();
+  listener->myPartsGroups = Tier({limbs[0], limbs[1]});
+  listener->finalHitPartsGroups = Tier({limbs[5]});
+  limbs[0]->isDead = true;
+  Hit(Obstacle("Obstacle"));
+  EXPECT_EQ(DeadLimbs(), (Slots{0, 1, 5}));
+  EXPECT_NEAR(opponent->scaleTarget, 1.6f, 1e-5f);
 }
 
 // Limb 9 stays alive, yet the final tier is torn: a deadly hit does not wait for the dependency
@@ -118,7 +175,7 @@
   listener->hasDependency = true;
   listener->dependencyGroup = {Ref<game::StringPart>(limbs[9])};
   Hit(Obstacle("DeadlyObs"));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(limbs[static_cast<size_t>(i)]->isDead) << i;
+  EXPECT_EQ(DeadLimbs(), (Slots{0, 1, 2, 3}));
   EXPECT_TRUE(longLimb->isDead);
   EXPECT_NEAR(figure->scaleTarget, 1.8f, 1e-5f);
   EXPECT_EQ(Vibrations(), 1);
@@ -158,16 +215,25 @@
   EXPECT_FALSE(limbs[0]->isDead);
 }
 
-// Each hit has just one condition against it: first the game is over while play is on, then play
-// is off while the game is not over. Either one must be enough to stop the damage.
+// Each blocked hit has just one condition against it: first the game is over while play is on, then
+// play is off while the game is not over. Either one must be enough to stop both kinds of obstacle.
 TEST_F(HealthListnerTest, NoDamageOutsidePlay) {
   listener->myPartsGroups = Tier({limbs[0]});
-  gm->isGameOver = true;
-  Hit(Obstacle("DeadlyObs"));
-  gm->isGameOver = false;
-  cm->isPlaying = false;
-  Hit(Obstacle("Obstacle"));
-  EXPECT_FALSE(limbs[0]->isDead);
+  for (const char* tag : {"Obstacle", "DeadlyObs"}) {
+    SCOPED_TRACE(tag);
+    gm->isGameOver = true;
+    Hit(Obstacle(tag));
+    EXPECT_EQ(DeadLimbs(), Slots{}) << "game over";
+    gm->isGameOver = false;
+    cm->isPlaying = false;
+    Hit(Obstacle(tag));
+    EXPECT_EQ(DeadLimbs(), Slots{}) << "play off";
+    cm->isPlaying = true;
+  }
+  EXPECT_FLOAT_EQ(figure->scaleTarget, 2.0f);
+  // Back in play the same limb is torn, so it was the conditions that protected it.
+  Hit(Obstacle("Obstacle"));
+  EXPECT_EQ(DeadLimbs(), Slots{0});
 }
 
 }  // namespace
